When a vertex is removed, every point its old triangles covered should pass to the new triangle above or below it, so that `maxError` keeps applying to it. A covered point that lies on an edge shared by two new triangles, or on the rim of the hole, can be judged outside all of them through rounding. It is then dropped silently and no later removal checks it. Points inside a filled hole should stay covered and be held to `maxError`, which may refuse some removals that pass today. Points beyond a border that moved inward should still be let go.

The `covered` lists are what make `maxError` a bound on the final surface and not just on one step. Each triangle carries the removed points that it stands in for, and a removal has to hand those points to the triangles that replace it. If a point falls out of the lists during that handover, nothing looks at its distance again, however far later removals move the surface around it.

The present code builds one `pool` from the vertex and all the points in the old triangles' lists. It then walks all the triangles in `fresh` for each point. A triangle is skipped as soon as one of its three `cross` values is negative, and the first triangle that is not skipped takes the point. When the loop ends without a taker, nothing happens: the point is simply absent from `cover`.

The comment gives one legitimate reason for that outcome, which is that the border has moved inward and the point now lies beyond it. The loop cannot tell this case from a second one, where the point lies inside the hole and floating-point rounding makes every triangle reject it. Two triangles that share an edge evaluate it in opposite directions, from different origins, so the two results need not be exact negatives of each other. Both can come out slightly negative.

This is not an exotic position for a covered point. The program derives mesh points from raw integers by subtracting a centre and multiplying by a scale, so survey points on a regular pattern are often collinear up to the last bits. A removed point can then sit almost exactly on a new diagonal, or on the rim of the hole.

Here is a concrete case, assuming that `cross` is the usual determinant of differences from its first argument in doubles. Take a closed hole with corners a = (0,0), (-1,2), b = (1,3) and (2,1), filled by the counter-clockwise triangles a, b, (-1,2) and b, a, (2,1). Let u be 2^-53 and let the covered point q be (3.4375u, 10.25u), which is inside the hole, very close to a.

For the first triangle, `cross(a, b, q)` is 10.25u - 10.3125u, which is -0.0625u, so the triangle is skipped. For the second, the differences from b round to -3 + 12u and -1 + 3u, and the two products become 3 - 12u and 3 - 8u. `cross(b, a, q)` is therefore -4u, and that triangle is skipped too. Under the present lines q vanishes from `cover`, and its height is not compared with `maxError` at all.

I want to keep the existing test as the first step, so that a point which some triangle holds goes to the first such triangle in its hole, as before. Only a point that no triangle holds needs a second decision: is it still inside the hole? If it is, it goes to the triangle nearest to it in x and y. If it is not, it is released as today.

For a closed chain the answer is always yes, because the hole is exactly the area that the old triangles occupied. For an open chain, the part of the fan that is lost lies on the vertex's side of the edge from the chain's first point to its last. A covered point is therefore inside when `cross(first, last, q)` is positive. With first = (0,0), (1,1), last = (2,0) and a border vertex at (1,-1), the point (1,-0.5) gives -1 and is released, while (1,0.5) gives 1 and belongs to the hole. A result of exactly zero does not trigger the fallback, so a point on the new border still depends on the ordinary triangle test.

That question only makes sense for one hole at a time, so the handover has to go chain by chain. `Chain` already records the index-list positions of its own triangles, which gives the points that belong to each hole. What is missing is the range of `fresh` that fills each hole. I record it in `filledFrom` with a closing entry, so a hole's triangles run from one entry to the next. The entries of `cover` keep their global numbering by `t / 3`, and the later code that swaps them into place needs no change.

For the nearest triangle I pass copies of the points with z set to zero to `distToTriangle`, with the best distance so far as the limit. Using the real heights for this choice would be wrong, because on a steep surface the closest triangle in space need not be the one over the point. The height matters only afterwards, when the chosen triangle is checked against `maxError` with the real coordinates.

I considered relaxing the `< 0` comparisons by a small tolerance. `cross` is an area, though, so a fixed tolerance means a different width for every edge length, and it would change which triangle takes ordinary points near an edge. Evaluating each edge in one canonical direction would make neighbouring triangles agree on a diagonal, but it does nothing for a point that rounding puts just outside the rim. Refusing the removal whenever a point finds no triangle is not an option either, since border removals release points legitimately.

In the example, the new lines find no holder for q, see that the chain is closed and choose the nearer of the two triangles, at a distance of practically zero in x and y. If the corners are at height 0, q is at height 3 and `maxError` is 4, the distance is about 3, so the point is accepted and stays in `cover` for later removals. If q were at height 5, `coverHole` would return false and the removal would be refused. A plain point such as (0,1) gives positive values for the first triangle and goes there before and after.

The visible effect is that some removals which succeed today can be refused, because points that used to disappear are now measured. That is the bound doing its job. A refusal still happens before the index list or any link is touched, because the handover runs ahead of the commit step. An open chain of two points has no new triangles, so its range is empty, the search returns the end of the range and the points are released. The order of points within a `cover` entry may follow the chain and no longer `links`, which should not matter because each point is checked on its own.

A test should pin the quadrilateral case with q in the list of an old triangle. After a successful removal, q must appear in exactly one of the two new lists, and with its height beyond `maxError` the call must return false and leave `indices` as it was. A second test should use the border fan above and check that (1,-0.5) is released and (1,0.5) is kept. Calls that pass no `covered` list should behave exactly as they do now, since the whole handover stays behind that condition.

@@ -6,7 +6,8 @@
  * finds concave edges of each chain's polygon, enumerates valid diagonals and candidate triangles,
  * and keeps the triangle closest to the vertex in bestTriangle. removeAndRetriangulate reads that
  * bestTriangle and tries to keep it while triangulating each hole. It then rewrites the index
- * list, the neighbours' links, deletedTriangles and the covered lists.
+ * list, the neighbours' links, deletedTriangles and the covered lists. Covered points are handed over
+ * hole by hole: a point inside a hole always goes to one of the triangles that fill it.
  */
 #include "TriangulationVertex.h"
 
@@ -96,7 +97,8 @@
 struct Chain {
     std::vector<unsigned> points; // the closing repeat of a closed chain dropped
     // Index-list positions of the triangles between consecutive points. An open chain of m points
-    // has m - 1 of them; a closed chain has as many as its points.
+    // has m - 1 of them; a closed chain has as many as its points. The points they cover pass to the
+    // triangles that fill this chain's hole.
     std::vector<unsigned> triangles;
     bool closed = false;
 };
@@ -139,6 +141,68 @@
         const double s = cross(first, last, pts[chain[i]]);
         if (!(s != 0 && (s > 0) != (side > 0)))
             return false;
+    }
+    return true;
+}
+
+// Whether q lies in the counter-clockwise triangle abc in x, y. Points on an edge are accepted.
+bool holdsPoint(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, const MeshPoint& q) {
+    return !(cross(a, b, q) < 0 || cross(b, c, q) < 0 || cross(c, a, q) < 0);
+}
+
+// Whether q, a point that the chain's old triangles covered, lies inside the chain's hole. A closed
+// chain's hole is the whole fan. An open chain loses the part of the fan on the vertex's side of the
+// closing edge: with first (0,0), last (2,0) and the vertex at (1,-1), q (1,0.5) is inside and
+// q (1,-0.5) is beyond the new border.
+bool insideHole(const std::vector<MeshPoint>& pts, const Chain& chain, const MeshPoint& q) {
+    return chain.closed || cross(pts[chain.points.front()], pts[chain.points.back()], q) > 0;
+}
+
+// The position in `fresh` of the triangle that takes q, among the chain's new triangles from `from` up
+// to `to`; `to` when q is no longer covered.
+std::size_t triangleOver(const std::vector<MeshPoint>& pts, const Chain& chain, const std::vector<unsigned>& fresh,
+                         std::size_t from, std::size_t to, const MeshPoint& q) {
+    // The first triangle holding a point takes it.
+    for (std::size_t t = from; t < to; t += 3)
+        if (holdsPoint(pts[fresh[t]], pts[fresh[t + 1]], pts[fresh[t + 2]], q))
+            return t;
+    std::size_t nearest = to;
+    if (!insideHole(pts, chain, q))
+        return nearest;
+    // The triangles on both sides of an edge measure it from different ends, so rounding can put a
+    // point on that edge outside both, or a point on the hole's rim outside the hole. Such a point
+    // goes to the nearest triangle in x, y; heights play no part in the choice.
+    auto flat = [](const MeshPoint& p) { return MeshPoint{p.x, p.y, 0.0}; };
+    double d = std::numeric_limits<double>::infinity();
+    for (std::size_t t = from; t < to; t += 3) {
+        const double dist =
+            distToTriangle(flat(q), flat(pts[fresh[t]]), flat(pts[fresh[t + 1]]), flat(pts[fresh[t + 2]]), d);
+        if (dist != -1.0) {
+            d = dist;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Hands vertex v and the points covered by the chain's old triangles to the new triangles
+// fresh[from..to), adding each to that triangle's list in `cover`. False when maxError > 0 and a point
+// is not within maxError of the triangle that takes it.
+bool coverHole(const std::vector<MeshPoint>& pts, unsigned v, const Chain& chain, const std::vector<unsigned>& fresh,
+               std::size_t from, std::size_t to, float maxError, const std::vector<std::vector<unsigned>>& covered,
+               std::vector<std::vector<unsigned>>& cover) {
+    std::vector<unsigned> pool{v};
+    for (unsigned pos : chain.triangles)
+        pool.insert(pool.end(), covered[pos / 3].begin(), covered[pos / 3].end());
+    for (unsigned p : pool) {
+        const MeshPoint& q = pts[p];
+        const std::size_t t = triangleOver(pts, chain, fresh, from, to, q);
+        if (t == to)
+            continue;
+        if (maxError > 0 &&
+            distToTriangle(q, pts[fresh[t]], pts[fresh[t + 1]], pts[fresh[t + 2]], maxError) == -1.0)
+            return false;
+        cover[t / 3].push_back(p);
     }
     return true;
 }
@@ -547,6 +611,8 @@
         return false;
     const std::vector<Chain> chains = chainsOf(ring, triangles, starts);
     std::vector<unsigned> fresh; // new triangles, point numbers, counter-clockwise
+    // Where each chain's new triangles start in `fresh`; chain h's end at filledFrom[h + 1].
+    std::vector<std::size_t> filledFrom;
     // Set once a chain's filling contains the best triangle, so later chains no longer try to
     // force it.
     bool bestUsed = false;
@@ -557,6 +623,7 @@
                                    length2D(pts[t[2]], pts[t[0]]) <= maxError);
     };
     for (const Chain& chain : chains) {
+        filledFrom.push_back(fresh.size());
         const std::vector<unsigned>& c = chain.points;
         const std::size_t n = c.size();
         // A closed chain only arises when it is the vertex's only chain; together with others the
@@ -644,31 +711,20 @@
         }
     }
 
-    // The points the old triangles covered, this vertex among them, go to the new triangle over them;
-    // one beyond the new border (the border moved inward) is no longer covered.
+    // The closing entry gives the last chain's triangles their end.
+    filledFrom.push_back(fresh.size());
+
+    // The points the old triangles covered, this vertex among them, go to the new triangles of the same
+    // hole; one beyond the new border (the border moved inward) is no longer covered.
     const std::vector<unsigned> old = links;
     // For each new triangle, the points it will cover.
     std::vector<std::vector<unsigned>> cover(fresh.size() / 3);
     if (covered) {
-        // The pool is this vertex plus every point the old triangles covered.
-        std::vector<unsigned> pool{index};
-        for (unsigned pos : old)
-            pool.insert(pool.end(), (*covered)[pos / 3].begin(), (*covered)[pos / 3].end());
-        for (unsigned p : pool) {
-            const MeshPoint& q = pts[p];
-            for (std::size_t t = 0; t < fresh.size(); t += 3) {
-                const MeshPoint &a = pts[fresh[t]], &b = pts[fresh[t + 1]], &c = pts[fresh[t + 2]];
-                // Points on an edge are accepted. The first triangle holding a point takes it, and
-                // a point in no new triangle is dropped.
-                if (cross(a, b, q) < 0 || cross(b, c, q) < 0 || cross(c, a, q) < 0)
-                    continue;
-                // A covered point too far from its new triangle refuses the removal, before
-                // anything has been changed.
-                if (maxError > 0 && distToTriangle(q, a, b, c, maxError) == -1.0)
-                    return false;
-                cover[t / 3].push_back(p);
-                break;
-            }
+        for (std::size_t h = 0; h < chains.size(); ++h) {
+            // A covered point too far from its new triangle refuses the removal, before anything has
+            // been changed.
+            if (!coverHole(pts, index, chains[h], fresh, filledFrom[h], filledFrom[h + 1], maxError, *covered, cover))
+                return false;
         }
     }
 
